When sealing fails, the caller gets an empty result and no hint why. A folder that cannot be written, a full disk, a key file of the wrong size and one with the wrong mode all look alike, and a refused block does not tell whether the key was missing or the block itself does not open. Failed sealing and refused unsealing should leave the reason in errno, so that a program can tell the user what to put right. Sealing should also stop failing when another process puts the key file in place at the same moment. Return values and the stored format stay as they are.

The need starts in `readKey()`. It folds the `fstat()` call, the file type, the owner, the mode, the size and the read into one `bool ok`, and every failure comes out as `std::nullopt`. A failed `open()` gives the same `std::nullopt`. By the time `boundKey()` looks at the result, it cannot tell a missing key file from one that exists but is unsuitable.

Because that information is gone, `boundKey()` asks again with `::access(path.c_str(), F_OK) != 0`. This second question is put at a later moment than the first, and that leaves a gap. Suppose process A fails to open the key file because it does not exist yet, and process B then links its new key into place. A's `access()` now succeeds, so A neither calls `createKey()` nor reads the file again, and its `seal()` returns nothing although a good key is there.

The comment on `createKey()` says that racing processes end up with the one key that won, and its `link()` step does treat `EEXIST` as success. The race is only lost earlier, between the two calls in `boundKey()`. If the decision rests on the `ENOENT` of the failed `open()` itself, A goes on to `createKey()`, meets `EEXIST` at `link()` and then reads B's key. Carrying the reason along therefore serves both the diagnosis and this case.

`createKey()` loses its reasons as well. It ignores what both `mkdir()` calls return, and it reports a failed `open()`, write, `fsync()`, `close()` or `link()` as a plain `false`. A full disk and a folder without write permission are indistinguishable to whoever called `seal()`.

The outer signatures have to stay. `SettingFile.cpp` takes an `std::optional` from `seal()` and compares the status from `unseal()` with `UnsealStatus::Refused`, so neither a new return type nor a new status value fits into this file alone. `errno` needs no declaration elsewhere, and the project's `FileResult` already expresses failures as errno values. Callers that ignore it get the same results as before.

Inside the file I do not want to rely on `errno` surviving from the failing call up to `seal()`. Between the two there are string destructors, `unlink()` and wiping of the key buffer, and not all of these promise to leave it alone. So `readKey()` and `boundKey()` take an `int& error`, and `errno` is set only at the end, directly before the public function returns. `createKey()` has no value to hand back besides its outcome, so it returns a `FileResult`.

In `readKey()` the conditions stay exactly as strict as they are and are only split by meaning. A failed `open()` or `fstat()` passes on its own errno value. A file that is not regular or does not have the size of a key gives `EINVAL`, and one with another owner or with a permission bit for group or others gives `EPERM`. A read that brings too few bytes gives its own error, or `EIO` when the file merely ended early, which can happen if it shrinks after `fstat()`. The buffer is still wiped in that case.

The two `mkdir()` calls need some care. Making any failure there fatal is tempting, but today a failed `mkdir()` does not matter as long as the draft can be created, and I want to keep that. I remember the first failure other than `EEXIST` and use it only when opening the draft gives `ENOENT`. In that situation the missing folder is the consequence, and the `mkdir()` failure is the cause.

Take a configuration folder that is missing under a home folder without write permission. The first `mkdir()` fails with `EACCES`, the second fails with `ENOENT` because its parent does not exist, and opening the draft fails with `ENOENT` too. The present code returns `false` and `seal()` returns nothing. The new code returns `EACCES`, which points at the permission, whereas a plain report of the last error would say only that something does not exist.

For the later steps in `createKey()` the first failure wins. `fsync()` runs only after a complete write, `close()` always runs, and its result counts only when nothing failed before it. `link()` is tried only after all of that succeeded, and `EEXIST` is still no failure. The `unlink()` of the draft still happens in every case, and since the result is already held in a variable, that call cannot disturb it.

As a second example, take a key file that holds only the five bytes `short`. Today `readKey()` rejects it, `access()` finds the file, and `seal()` returns nothing, while `errno` holds whatever an earlier call left there. With the new lines `readKey()` reports `EINVAL`, `boundKey()` does not try to create anything because the error is not `ENOENT`, and `seal()` returns nothing with `errno` set to `EINVAL`. The file is left untouched in both versions.

On the way back, `unseal()` keeps `Refused` for every case that has it now. A block too short to hold a nonce and a tag, or one that does not decrypt, sets `EBADMSG`. A key that could not be had sets the error from `boundKey()`, so a deleted key file shows as `ENOENT`. A block without the marker has its own status, `NotSealed`, and needs no further reason. Nothing about the layout of the block or the input of the key derivation changes, so blocks that open today still open.

One failure has no errno value of its own: `sodium_init()` only returns a negative number. I report `ENOTSUP` there, because without the library the operation is not available, and `EIO` would send the reader looking at the disk. The draft name still contains only the process id, so a leftover draft of the same name makes the exclusive `open()` fail as it does now, but the caller then at least sees `EEXIST`.

Tests should pin down the reasons next to the results. A short key file should give an empty `seal()` and `EINVAL`, and mode 0644 on a good key file should give `EPERM`. Unsealing after the key file is deleted should give `Refused` with `ENOENT` and must not create the file, while a damaged block should give `Refused` with `EBADMSG`. The existing tests already cover most of these situations, so they probably need only one more check each. The race is hard to provoke reliably, so I would rather settle it by reading `boundKey()` than by a test that depends on timing.

@@ -33,21 +33,33 @@
 using Key = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 // Reads the key file: exactly 32 bytes in a regular file of this user that nobody else may read.
-std::optional<Key> readKey(const std::string& path) {
+// When it gives nothing, `error` holds the errno value that says why.
+std::optional<Key> readKey(const std::string& path, int& error) {
     // With O_NOFOLLOW a symbolic link at this path fails to open. The checks below use the open
     // descriptor, so they concern the very file that is then read.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
     struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
     Key key{};
+    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size())) {
+        error = EINVAL;
+        return std::nullopt;
+    }
     // A permission bit for group or others rejects the file: 0644 & 077 leaves 044, while 0600
     // leaves 0.
-    bool ok = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-              (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-              readAll(fd.get(), key.data(), key.size()).bytes == key.size();
-    if (!ok) {
+    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
+        error = EPERM;
+        return std::nullopt;
+    }
+    ReadResult got = readAll(fd.get(), key.data(), key.size());
+    if (got.bytes != key.size()) {
         // A read that stopped early may have left part of the key in the buffer.
         sodium_memzero(key.data(), key.size());
+        // Too few bytes without an error: the file shrank after fstat().
+        error = got.ok() ? EIO : got.error;
         return std::nullopt;
     }
     return key;
@@ -56,27 +68,38 @@
 // Makes the key file once: the bytes go to a private file beside it, which is then linked
 // under the final name. link() never replaces an existing file, so two processes that race
 // here end up with the one key that won.
-bool createKey(const std::string& path) {
+// Gives the error of the first step that failed, or success once a key is in place.
+FileResult createKey(const std::string& path) {
     std::string folder = path.substr(0, path.rfind('/'));
     std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // Usually the folders exist already. Any other failure is kept for the case that the draft
+    // below finds no folder: its ENOENT alone would hide the cause.
+    int folderError = 0;
+    for (const std::string& wanted : {parent, folder}) {
+        if (::mkdir(wanted.c_str(), 0700) != 0 && errno != EEXIST && folderError == 0) folderError = errno;
+    }
     // The process id keeps the drafts of racing processes apart.
     std::string draft = path + ".new-" + std::to_string(::getpid());
     UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) return false;
+    if (!fd) {
+        int error = errno;
+        return {error == ENOENT && folderError != 0 ? folderError : error};
+    }
     Key key{};
     randombytes_buf(key.data(), key.size());
     // The bytes must reach the disk before link() publishes them, or a crash could leave an
     // incomplete key under the final name.
-    bool written = writeAll(fd.get(), key.data(), key.size()).ok() && ::fsync(fd.get()) == 0;
+    FileResult result = writeAll(fd.get(), key.data(), key.size());
+    if (result.ok() && ::fsync(fd.get()) != 0) result.error = errno;
     sodium_memzero(key.data(), key.size());
-    written = fd.close().ok() && written;
+    // The file is closed in any case, but an earlier failure is the one to report.
+    FileResult closed = fd.close();
+    if (result.ok()) result = closed;
     // EEXIST counts as success because another process's key is then in place; the caller reads
     // that file instead of using the bytes made here.
-    bool linked = written && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (result.ok() && ::link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) result.error = errno;
     ::unlink(draft.c_str());
-    return linked;
+    return result;
 }
 
 std::string machineId() {
@@ -88,13 +111,22 @@
 }
 
 // The key of this user on this machine, derived from the key file.
-std::optional<Key> boundKey(bool create) {
-    if (sodium_init() < 0) return std::nullopt;
+// When it gives nothing, `error` holds the errno value that says why.
+std::optional<Key> boundKey(bool create, int& error) {
+    if (sodium_init() < 0) {
+        // libsodium names no reason of its own.
+        error = ENOTSUP;
+        return std::nullopt;
+    }
     const std::string path = sealKeyFile();
-    std::optional<Key> file = readKey(path);
+    std::optional<Key> file = readKey(path, error);
     // A file that exists but failed readKey() is left alone, since a new key could not open blocks
-    // sealed with the old one.
-    if (!file && create && ::access(path.c_str(), F_OK) != 0 && createKey(path)) file = readKey(path);
+    // sealed with the old one. The error of that very attempt decides: a second look at the path
+    // could already find the key of another process and leave it unread.
+    if (!file && create && error == ENOENT) {
+        error = createKey(path).error;
+        if (error == 0) file = readKey(path, error);
+    }
     if (!file) return std::nullopt;
     // This text is hash input: altering its wording gives another key, and blocks sealed earlier
     // no longer open.
@@ -114,9 +146,16 @@
     return block.size() >= kMarker.size() && std::equal(kMarker.begin(), kMarker.end(), block.begin());
 }
 
+// When there is no key, errno says why: EINVAL for a key file that is not a regular file of the
+// right size, EPERM for one with the wrong owner or mode, ENOTSUP when libsodium does not start,
+// otherwise the error of the file operation that failed.
 std::optional<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> plain) {
-    std::optional<Key> key = boundKey(true);
-    if (!key) return std::nullopt;
+    int error = 0;
+    std::optional<Key> key = boundKey(true, error);
+    if (!key) {
+        errno = error;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> block(kMarker.begin(), kMarker.end());
     // Five plain bytes need 8 + 24 + 5 + 16 = 53 bytes.
     block.resize(kMarker.size() + kNonceSize + plain.size() + kTagSize);
@@ -140,9 +179,18 @@
     }
     // The status is still the default, Refused. This check also keeps the subtraction of kTagSize
     // below from wrapping; 48 bytes, the sealed form of empty input, is the least that passes.
-    if (block.size() < kMarker.size() + kNonceSize + kTagSize) return result;
-    std::optional<Key> key = boundKey(false);
-    if (!key) return result;
+    // Each return with Refused sets errno: EBADMSG when the block itself does not open, otherwise
+    // the reason why there is no key, as in seal().
+    if (block.size() < kMarker.size() + kNonceSize + kTagSize) {
+        errno = EBADMSG;
+        return result;
+    }
+    int error = 0;
+    std::optional<Key> key = boundKey(false, error);
+    if (!key) {
+        errno = error;
+        return result;
+    }
     const std::uint8_t* nonce = block.data() + kMarker.size();
     std::span<const std::uint8_t> sealed = block.subspan(kMarker.size() + kNonceSize);
     result.plain.resize(sealed.size() - kTagSize);
@@ -153,6 +201,7 @@
     sodium_memzero(key->data(), key->size());
     if (opened != 0) {
         result.plain.clear();
+        errno = EBADMSG;
         return result;
     }
     result.plain.resize(plainSize);
